When a path is added to an existing reference and neither the user nor the volume gives an allocation unit, the question always offers the file system's usual cluster size. It does so even when the reference already lists paths on that same volume with a different unit. Accepting the offer then leaves two units for one volume in one reference, so their space figures do not compare. The question should offer the unit those paths agree on and say which path it comes from. Paths about to be dropped because the new one covers them should count too.

CreateRefAddPath settles the allocation unit of a new path in three steps. A unit above 0 in given wins, then comes facts.Unit from GetVolumeFacts, and if the result is 0 it asks the user. That question is built from the file system name alone: OfferedClusterSize turns the name into a number, and ClusterSizeQuestion words it as the default of that file system. The paths the reference already has play no part in the offer.

That is a weak guess when better information is at hand. An allocation unit is a property of the volume, not of a directory. If a listed path lies on the same volume and has a valid unit, that unit is a far better candidate than a figure derived from a name like cifs. The function already receives those paths in listed, each with Unit, UnitValid and Path, so the information only has to be used.

The present order makes it worse when the new path covers listed ones. The covered entries are erased from listed before the volume is even asked for its facts. When the question appears, the units of those entries have already left the list. Yet a covered path is often the strongest evidence, because the new path is its parent directory and usually sits on the same volume.

Take a reference that lists /mnt/fs1/data/ with unit 4096, and add /mnt/fs1/users/ on the same mount. Suppose GetVolumeFacts gives unit 0 and a file system for which OfferedClusterSize answers 32768. Today the question offers 32768 as the default, and Yes stores 32768 beside the 4096. With the new code the question names /mnt/fs1/data/ and offers 4096, and Yes passes 4096 to ResolveRefPath.

Now add /mnt/fs1/ to the same reference and agree to drop /mnt/fs1/data/. Today the 4096 is gone before the question, which again offers 32768. In the new code listed stays complete until ResolveRefPath has answered, so the offer is 4096. The covered entry is erased only afterwards, right before the new one is appended. Since listed is a by-value parameter, moving the erase has no effect on the caller, and a failure in between still returns false without a write.

To decide what counts as the same volume, I use the mount table. UnitOnSameVolume loads one TMountTable from store.MountSource() and calls Find for the new path and for each listed one. Both results point into the same table, so comparing the pointers is enough. Comparing path prefixes would be wrong, because a separate file system can be mounted below the new path. Comparing file system names would be wrong too, because two shares can both be cifs and still have different units.

Using store.MountSource() rather than the default source matters. The store is constructed with its mount source, and tests can describe their own mounts through it. If the helper read the system's table instead, it could disagree with the facts the store gives for the same path. An unreadable table loads as an empty one, Find then gives null, and the helper returns no unit, which leaves today's question in place.

Listed paths on one volume may disagree, for instance 4096 on one and 8192 on another. Picking the first or the most frequent would present a guess as knowledge. I return no unit in that case, so the usual size is offered with the usual wording. Entries without a valid unit are skipped rather than treated as disagreement, since a unit left for later says nothing about the volume. Entries whose path is not absolute are skipped as well, because Find would resolve them from the current directory.

I considered taking the agreed unit silently. That would save a click, but it would also store a number the user never confirmed for this path, and a listed unit may itself have been a hasty answer. Keeping the question means the same number of dialogs as now, with the same buttons, the same type and the same help context. Only the offered number and the sentence around it depend on the listed paths.

The wording needs its own text. ClusterSizeQuestion says that the number is the file system's default, which would be untrue for a unit taken from a listed path. VolumeUnitQuestion therefore names the path the unit comes from, so the user can judge it. When the agreed unit equals the usual size, AskClusterSize keeps ClusterSizeQuestion, because its statement is then true and nothing better can be said.

OfferedClusterSize and ClusterSizeQuestion keep their signatures and results. The reference wizard builds its own question from these two functions, so it must go on getting what it gets today. The new pieces live in an anonymous namespace just above CreateRefAddPath, and no declaration has to change. The Volume.h header becomes a direct include, because TMountTable and TMount are now used here by name.

The rest of the unit logic stays as it is. A unit in given, or one reported in facts, still bypasses the question, so the mount table is not loaded for it. The share list probably supplies the unit for some paths already through GetVolumeFacts, and those do not reach the question either. Any answer other than Yes still yields 0, which ResolveRefPath receives exactly as before.

The cost is small. The table is read once per question, and each Find resolves one path, so the work grows with the number of listed paths that have a valid unit. All of this happens just before a dialog waits for the user. The helper runs inside the existing try block, so an exception from it would be shown and return false like one from GetVolumeFacts.

Tests should use a mount source of their own and a volume that reports no unit. One case lists a path with 4096 on the same mount and checks the offered number, the named path and the stored unit after Yes. Others should cover a dropped path as the source, two disagreeing units, a listed path on a different mount, and a No that leaves the unit unset. A further case should check that an agreed unit equal to the usual size still produces the text of ClusterSizeQuestion.

@@ -2,7 +2,9 @@
  * Holds the reference manager's editing actions, apart from any window. Each action checks what
  * the user typed or chose, asks or refuses through TUserInterface, and changes the reference only
  * through TRefStore. Adding a path goes through RefPathOf, CheckNewPath (which uses PlacePath) and
- * CreateRefAddPath. The paths are written in one WriteRefPaths call. Unit and file-system edits
+ * CreateRefAddPath. Where neither the user nor the volume tells the allocation unit, that action
+ * offers the unit the reference's paths on the same volume agree on, else the file system's usual
+ * size. The paths are written in one WriteRefPaths call. Unit and file-system edits
  * also record the cluster in the share list before writing. DeleteReference removes the
  * reference's files first and its Volumark.ini section last.
  */
@@ -14,6 +16,7 @@
 #include "platform/HelpTopics.h"
 #include "platform/IniFileText.h"
 #include "platform/UserInterface.h"
+#include "platform/Volume.h"
 #include "references/RefFiles.h"
 #include "references/ShortenText.h"
 #include "refman/RefListSort.h"
@@ -208,6 +211,71 @@
     return placement.Covered;
 }
 
+namespace {
+
+// The allocation unit that listed paths have on one volume.
+struct TVolumeUnit
+{
+    int32_t Unit = 0; // 0 when the listed paths tell none
+    std::string Path; // the first listed path that has it
+};
+
+// The unit on which the listed paths of path's volume agree. Nothing is told when no listed path
+// with a valid unit lies on that volume, or when two of them have different units: choosing one
+// of those would be a guess.
+TVolumeUnit UnitOnSameVolume(const TRefStore& store, const TRefPaths& listed,
+                             const std::string& path)
+{
+    // One table serves every lookup, so two paths lie on the same mount exactly when Find gives
+    // the same entry. A file system mounted below path is an entry of its own and does not count.
+    const TMountTable mounts = TMountTable::Load(store.MountSource());
+    const TMount* volume = mounts.Find(path);
+    if (!volume)
+        return {};
+    TVolumeUnit found;
+    for (const TRefPath& p : listed) {
+        // A unit left for later says nothing about the volume. Find would look for a path that is
+        // not absolute from the current directory.
+        if (!p.UnitValid || !p.Path.starts_with('/') || mounts.Find(p.Path) != volume)
+            continue;
+        if (found.Unit == 0)
+            found = {p.Unit, p.Path};
+        else if (p.Unit != found.Unit)
+            return {};
+    }
+    return found;
+}
+
+// The counterpart of ClusterSizeQuestion for a unit that comes from a listed path and is not the
+// file system's default.
+std::string VolumeUnitQuestion(const TVolumeUnit& known)
+{
+    return "The cluster size of the path you have asked to add to the reference cannot be "
+           "determined\nThe path " +
+           known.Path + " on the same volume has " + std::to_string(known.Unit) +
+           " bytes\nClick \"Yes\" to accept this size, or \"No\" to choose later";
+}
+
+// Asks for the unit of a path whose volume does not tell it. Offers the unit of the listed paths
+// on the same volume, else the usual size of the file system.
+int32_t AskClusterSize(const TRefStore& store, TUserInterface& ui, const TRefPaths& listed,
+                       const std::string& path, const std::string& fileSystem)
+{
+    const int32_t usual = OfferedClusterSize(fileSystem);
+    const TVolumeUnit known = UnitOnSameVolume(store, listed, path);
+    // Where both sizes are the same, the usual question is true as it stands.
+    const bool fromListed = known.Unit > 0 && known.Unit != usual;
+    const std::string question =
+        fromListed ? VolumeUnitQuestion(known) : ClusterSizeQuestion(fileSystem, usual);
+    // Only Yes takes the offered size. No and Help leave the unit at 0 for ResolveRefPath.
+    if (ui.MessageDlg(question, TMsgDlgType::Warning, mbtn::Yes | mbtn::No | mbtn::Help,
+                      help::ClusterSize) != idYes)
+        return 0;
+    return fromListed ? known.Unit : usual;
+}
+
+} // namespace
+
 bool CreateRefAddPath(TRefStore& store, TUserInterface& ui, int n, TRefPaths listed,
                       const std::string& typed, const TGivenVolumeFacts& given)
 {
@@ -220,10 +288,8 @@
         CheckNewPath(store, ui, listedPaths, path, format);
     if (!covered)
         return false;
-    // Erases from the highest index down so the lower indexes stay valid. With covered {1, 3},
-    // index 3 goes first, then 1.
-    for (auto it = covered->rbegin(); it != covered->rend(); ++it)
-        listed.erase(listed.begin() + std::ptrdiff_t(*it));
+    // The covered paths stay in listed until the unit is settled, because theirs may be the one
+    // to offer.
 
     TRefPath added;
     try {
@@ -232,18 +298,17 @@
         const std::string fileSystem =
             given.FileSystem.empty() ? facts.FileSystem : given.FileSystem;
         int32_t unit = given.Unit > 0 ? given.Unit : facts.Unit;
-        if (unit == 0) {
-            const int32_t offered = OfferedClusterSize(fileSystem);
-            // Only Yes takes the offered size. No and Help leave the unit at 0 for ResolveRefPath.
-            if (ui.MessageDlg(ClusterSizeQuestion(fileSystem, offered), TMsgDlgType::Warning,
-                              mbtn::Yes | mbtn::No | mbtn::Help, help::ClusterSize) == idYes)
-                unit = offered;
-        }
+        if (unit == 0)
+            unit = AskClusterSize(store, ui, listed, path, fileSystem);
         added = store.ResolveRefPath(path, unit, fileSystem, format);
     } catch (const std::exception& e) {
         ui.ShowMessage(e.what());
         return false;
     }
+    // Erases from the highest index down so the lower indexes stay valid. With covered {1, 3},
+    // index 3 goes first, then 1.
+    for (auto it = covered->rbegin(); it != covered->rend(); ++it)
+        listed.erase(listed.begin() + std::ptrdiff_t(*it));
     listed.push_back(added);
     // A stable sort keeps paths that collate equal in their earlier order.
     std::stable_sort(listed.begin(), listed.end(),
